The detail form builds an input's label from its database field name, so the form repeats whatever the field name gets wrong. Users read "Adress", "Priorty" and "EMail", and the extra product prices run together as "Price1". These labels should read "Address", "Priority", "Email" and "Price 1", while the fields and controls keep their names. The small "..." and "|||" buttons inside the inputs are just as hard to read, because they have no hint as the top bar's buttons do. They should offer "Select from List" and "Add by Barcode".

InputCaption makes the label text of an input out of the input's component name. It drops the kind's stem, cuts the trailing part of a link, and then walks over the characters that remain. An underscore becomes a space, and a space also goes in where a capital follows a small letter. Nothing in that walk knows about words, so the label is the field name with spaces in it and no better spelled than the field name.

That matters because some field names are misspelled or written in a programmer's way. Employee_Adress and Master_Adress lack a letter, Activity_Priorty and Task_Priorty lack another, and Master_EMail and PMember_EMail carry a capital that nobody expects on a form. A user who opens an employee record reads "Adress" above the memo, which looks like carelessness on every record.

Renaming the inputs is not the way out. The name in a row serves as the component's name and stands behind Lyt and Lbl for the layout and the label. The inputs are also named after the record's fields, and those names live in the open project's data. Correcting the spelling there would break the link between input and field, so the correction has to happen only where text for the user is produced.

One option is a caption member in TDesignedInput, so that a row can state its own label. I decide against it because the same three words account for six rows, and each correction would be written twice. A row for a memo would also have to fill in Items and ItemIndex, which mean nothing for a memo, just to reach a later member. A short table of words, kCaptionWords, says each correction once, and a future row with the same word benefits without further work.

The lookup needs whole words, and the present loop appends characters straight to the caption. I therefore let the loop collect a word and hand it to CaptionWord when the word ends, either at an underscore or where a new word starts. CaptionWord returns the replacement when the table has one and otherwise returns the word as it came. The last word has no boundary behind it, so it goes through the same function after the loop.

Take Employee_Adress with the stem Employee. After the stem and its underscore are dropped, Adress remains. Under the present lines no space goes in, because the only capital is the first character, and the label reads "Adress". Under the new lines the loop ends with Adress as the collected word, CaptionWord finds it in the table, and the label reads "Address".

EMail depends on how words are split, so I check it separately. The capital M follows a capital E and not a small letter, so the name is not cut between them and the word reaches the table as EMail. That is why the entry is spelled exactly so. The comparison is case-sensitive and covers the whole word, so a word that is spelled "Email" already does not match and shows as it does today.

The numbered prices need a different remedy. Product_Price1 leaves Price1, and because a digit is not an upper-case letter, the present condition puts no space before it. Entries for Price1 to Price4 would work but would have to grow with each further price. It is simpler to let a digit behind a small letter start a word as a capital does. The loop then passes on Price, adds a space and finishes with 1, which gives "Price 1".

Names that already read well must come out as before. Balance_Quantity is cut at its underscore into two words that have no entry, and it still gives "Balance Quantity". FirstName is still cut before its N, and GUID is still one word. For a link the trailing part is cut off before the loop starts, so Product_Group_GUID still shows as "Group".

The other unreadable spot is the pair of buttons that Button writes. It gives them an alignment, a width, a text and a handler, and the text is "..." for a guide button or "|||" for a barcode button. Neither text tells a new user what a click is for. The top bar's buttons are written with a Hint, and TKvButton derives from TButton, so the same property should be readable for these buttons too.

I make the hint a parameter of Button and do not give it an optional value. Button's two calls are both in Input, and a button whose text is only a symbol should always have to explain itself. Text and hint are both QString parameters and therefore easy to swap by mistake, so the order in the calls deserves a second look.

It is tempting to build the guide hint from the caption, for instance "Select Group". However, a project's table parameters can replace the labels' captions when the form opens, and a hint written into the design would keep the old word beside the new label. "Select from List" stays true whatever the label says, and it suits both the group and the employee button. For the barcode button I follow the handler's name, BtnAddByBarcodeClick, with "Add by Barcode".

The effect on the rest of the program should be small. Component names, handler names, control classes and layout values are not touched, so lookups by name find what they find today. Captions that a project sets itself should still win, since they are probably applied to the label after the design is read. It still has to be checked that no script compares a designed label's text with one of the old spellings.

A test can open the form for a project without captions of its own and read the labels. LblEmployee_Adress should show "Address", LblTask_Priorty "Priority", LblPMember_EMail "Email" and LblProduct_Price1 "Price 1", while LblProduct_Balance_Quantity still shows "Balance Quantity". Finding those labels under their old names also pins down that only the text differs. For the buttons it is enough to read the Hint of BtnTaskEmployee, one group button and one barcode button.

@@ -69,7 +69,8 @@
 
 // One row of a tab's table. Name is used three ways: as the component's name, behind Lyt and Lbl
 // for the layout and label around it, and as the source of the caption, so it has to begin with
-// the kind's stem and an underscore.
+// the kind's stem and an underscore. Name follows the record's field even where that is misspelled;
+// a word that should show differently gets an entry in kCaptionWords.
 struct TDesignedInput {
     const char* Name;
     TInput Kind;
@@ -84,6 +85,20 @@
 // 1 Medium, 2 Low), so a level inserted in front would shift those choices.
 constexpr const char* kLevels = "High;Medium;Low";
 constexpr const char* kGenders = "Male;Female";
+
+// A word of a field's name and what the label shows in its place. The fields keep their names,
+// since the records are stored under them; only the text for the user is put right here.
+struct TCaptionWord {
+    // The whole word as InputCaption splits it, in the field's own capitals.
+    const char* Field;
+    const char* Shown;
+};
+
+constexpr TCaptionWord kCaptionWords[] = {
+    {"Adress", "Address"},   // Employee_Adress, Master_Adress
+    {"EMail", "Email"},      // Master_EMail, PMember_EMail
+    {"Priorty", "Priority"}, // Activity_Priorty, Task_Priorty
+};
 
 // The inputs of each kind's tab, in the order they show.
 const std::vector<TDesignedInput>& DesignedInputs(TFormTemplate kind) {
@@ -144,8 +159,18 @@
     return none;
 }
 
+// The word to show for one word of a field's name: its entry in
+// kCaptionWords, or the word itself when it has none.
+QString CaptionWord(const QString& word) {
+    for (const TCaptionWord& entry : kCaptionWords)
+        if (word == QLatin1String(entry.Field)) return QLatin1String(entry.Shown);
+    return word;
+}
+
 // "Product_Balance_Quantity" shows as "Balance Quantity", a link without
-// its "_GUID" ("Product_Group_GUID": "Group").
+// its "_GUID" ("Product_Group_GUID": "Group"), a numbered field with its
+// number apart ("Product_Price1": "Price 1"), and a word of kCaptionWords
+// as it stands there ("Employee_Adress": "Address").
 QString InputCaption(const TRecordDetailKind& kind, const TDesignedInput& input) {
     // Drops the stem and the underscore behind it. With the stem Product, 7 characters, mid(8)
     // leaves Balance_Quantity of Product_Balance_Quantity.
@@ -158,18 +183,24 @@
         if (cut > 0) name = name.left(cut);
     }
     QString caption;
+    // The word being collected; it joins the caption once its end is known.
+    QString word;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c == u'_') {
+        const bool separator = c == u'_';
+        // A word also starts where a capital or a digit follows a small letter: FirstName gives
+        // "First Name" and Price1 gives "Price 1", while GUID and EMail stay whole because their
+        // neighbouring capitals have no small letter before them.
+        const bool startsWord = i > 0 && name[i - 1].isLower() && (c.isUpper() || c.isDigit());
+        if (separator || startsWord) {
+            caption += CaptionWord(word);
             caption += QLatin1Char(' ');
-            continue;
+            word.clear();
         }
-        // A space goes in where a capital follows a small letter: FirstName gives "First Name",
-        // while GUID and EMail stay whole because their neighbouring capitals have no small letter
-        // before them.
-        if (c.isUpper() && i > 0 && name[i - 1].isLower()) caption += QLatin1Char(' ');
-        caption += c;
-    }
+        if (!separator) word += c;
+    }
+    // The last word has no boundary behind it.
+    caption += CaptionWord(word);
     return caption;
 }
 
@@ -197,10 +228,12 @@
     // Writes a complete button, which callers nest inside an edit after that edit's own
     // properties. The nesting matters at run time too: BtnActivityGroupClick reaches its edit
     // through the button's Parent.
-    void Button(int depth, const QString& name, const QString& text, const char* handler) {
+    // The text is no more than a symbol, so the hint has to say what the button does.
+    void Button(int depth, const QString& name, const QString& text, const QString& hint, const char* handler) {
         Object(depth, name, "TKvButton");
         Value(depth + 1, "Align", QStringLiteral("Right"));
         Value(depth + 1, "Size.Width", QStringLiteral("40"));
+        Text(depth + 1, "Hint", hint);
         Text(depth + 1, "Text", text);
         Value(depth + 1, "OnClick", QLatin1String(handler));
         End(depth);
@@ -281,12 +314,16 @@
         const QString guide = input.Kind == TInput::Employee ? QStringLiteral("BtnTaskEmployee")
                                                              : QStringLiteral("Btn") + kind.Stem + QStringLiteral("Group");
         Value(d + 1, "RzGuideButton", guide);
-        Button(d + 1, guide, QStringLiteral("..."),
+        // The hint does not repeat the caption: a project may give the label its own, and the
+        // designed hint would then name something else.
+        Button(d + 1, guide, QStringLiteral("..."), QStringLiteral("Select from List"),
                input.Kind == TInput::Employee ? "BtnTaskEmployeeClick" : "BtnActivityGroupClick");
     }
     // The name comes from the kind's own entry because SetBarcodeButton later looks the button up
     // by that same BarcodeButton value.
-    if (input.Kind == TInput::Code) Button(d + 1, kind.BarcodeButton, QStringLiteral("|||"), "BtnAddByBarcodeClick");
+    if (input.Kind == TInput::Code)
+        Button(d + 1, kind.BarcodeButton, QStringLiteral("|||"), QStringLiteral("Add by Barcode"),
+               "BtnAddByBarcodeClick");
     End(d);
     End(depth);
 }
